In the click tests, a recorder log is not tied to the click that produced it. After a click, several tests take whatever log turns up in the folder. A log left by an earlier click, or by a click that opened the command twice, can therefore satisfy the next check. The unclosed-quote test waits two seconds, ignores the outcome, and may leave a late recorder to write into the following test. These tests should tie each log to its own click, fail when a click reaches the shell more than once by the time it is checked, and pin what the unclosed quote hands to the shell.

Most of the tests that start the recorder follow the same pattern: call `host().Click(0)`, then `WaitForLog(folder)`, then compare the arguments. `WaitForLog` only passes the folder on to `TakeRecorderLog`, which waits for a log, reads it and takes it away. Nothing in that sequence connects the log to the click just made. Any log in the folder at that moment counts as the answer.

This matters most where neighbouring clicks expect the same result. In `ArgumentIsIgnored`, all four values of `arg` must give `-x`. In `UsesTheCommandOfTheSettingsReadLast`, the last case expects `one`, and so does the click after the file has changed. A leftover log is indistinguishable from the right one there, so the tests can pass for the wrong reason.

Take a click handler that opens the command twice when `arg` is 0 and does nothing, but still returns true, when `arg` is 1. Under the present lines, the first `WaitForLog` takes one log with `-x`. If the second recorder finishes a little later, its log stays in the folder. The click with 1 returns true, `WaitForLog` finds that leftover log, `log.args` equals `Args{"-x"}`, and the loop goes on. Two defects cancel each other out and the test is green.

The unclosed-quote test has the opposite weakness. It clicks, calls `WaitForLog(Folder(), 2000)` and discards the result. If the shell does open the recorder and the machine is slow, the log can appear after the two seconds, possibly after the next test has cleared the folder. It also leaves its own statement unchecked: the comment says that the file is the recorder's path with the quote in front and that the parameter is `x`, yet no assertion looks at either.

The tool for tying these together exists already. `ShellCallRecorder` takes the place of `ShellExecuteA` in the plug-in's import table, forwards calls to the real shell, and records the file, the parameters and the shell's result. Its `WaitForCalls` returns once a given number of calls have come back. The plug-in calls the shell on a thread of its own, so that count is the dependable sign that a click has done its work.

I add two helpers to the fixture. `ClickOnce` makes the click, waits for its shell call to return, asserts that there is exactly one new call, and hands that call over. `ClickAndReadLog` builds on it for tests that start the recorder: it asserts that no log is there before the click, that the shell's result is above 32, and that a log then arrives. A stale log becomes a failure before the click instead of a false success after it.

The expected number of calls is kept in the fixture as `shellCalls_`, not read from the recorder just before each click. Reading it afresh would absorb a late second call into the new baseline and hide it. With a running count, `ClickOnce` first asserts that the recorder holds exactly as many calls as clicks made so far, so a duplicate that comes back after its own click was checked is caught at the next click. googletest builds a new fixture for every test, so the count starts at zero each time.

With the same faulty handler, the new lines give a different outcome. After the click with `arg` 0, `shellCalls_` is 1. If both calls have returned by then, `shell.Calls().size()` is 2 and the assertion after the wait fails. If the second one returns later, but before the next iteration, the assertion at the start of `ClickOnce` sees 2 against 1 and fails. Should it be later still, the click with 1 may take the late call for its own, and the checks on the log and on the count are what remain.

There is a limit I accept. A duplicate from the last click of a test is caught only if it has returned when the count is checked. Closing that window would mean a fixed pause at the end of each test, which costs time on every run and still only makes the race less likely.

I considered simply deleting the log before every click. That removes a leftover already present, but it silences the symptom: the double opening that produced it would go unreported, and a recorder still starting would write after the deletion anyway. Raising the two seconds in the unclosed-quote test has a similar drawback, because it slows the case where nothing opens and says nothing about which case occurred.

For the unclosed quote, the shell's result now decides whether to wait. With the command `!!<recorder> x`, the test expects `call.file` to be a double quote followed by the recorder's path, and `call.parameters` to be `x`, as the present comment states. If the result is above 32, something was started, and the test waits up to the default bound of 30000 ms so that a late log is taken away. If it is 32 or less, nothing started and there is no wait. I do not assert that a log arrives, because whether such a file opens remains the shell's business.

The unquoted command with parameters and the URLs typed into the dialog do not read a log, but they have the same loose end. The first waits for one call and reads element 0, and the second looks only at `calls.back()`, so an additional call passes unnoticed in both. Both go through `ClickOnce` and keep their checks on the file, the result and the parameters. The dialog URLs of 2083 and 5000 characters are recorded without being forwarded, which is why that test must not ask for a result above 32.

The test with URLs longer than MAX_PATH also moves to `ClickAndReadLog`. Its failure text says that the URL did not open the recorder within 5 s, while `WaitForLog` waits 30000 ms by default, so that message is wrong today and gives way to the helper's. Its lengths of 259 to 600 stay below the 996 characters up to which the recorder forwards a file, so the real shell is still reached and its result is meaningful.

The helpers use fatal assertions, which return only from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The argument comparisons stay in the tests, next to the cases they belong to. What should be pinned down is exactly what the helpers state: no log before a click, one shell call for it, and a log only after the shell has reported success. None of this asks anything new of the plug-in, which should open its command once per click.

@@ -69,8 +69,36 @@
         return TakeRecorderLog(FromUtf8(folder), milliseconds);
     }
 
+    // Clicks with `arg` and hands over the one call the click made to the shell, once the
+    // shell has come back from it. The calls are counted over the whole test, so a second
+    // call of an earlier click that came late shows at the next click: a test that uses this
+    // has one recorder, and makes every click that reaches the shell through here.
+    void ClickOnce(const ShellCallRecorder& shell, ShellCall* call, std::uintptr_t arg = 0) {
+        ASSERT_EQ(shell.Calls().size(), shellCalls_)
+            << "an earlier click reached the shell more than once";
+        ASSERT_TRUE(host().Click(arg).ok());
+        ++shellCalls_;
+        ASSERT_TRUE(shell.WaitForCalls(shellCalls_)) << "the click did not reach the shell";
+        const std::vector<ShellCall> calls = shell.Calls();
+        ASSERT_EQ(calls.size(), shellCalls_) << "the click reached the shell more than once";
+        *call = calls.back();
+    }
+
+    // Clicks with `arg` and reads the log of the recorder in `folder` that this click started:
+    // none may be there before, and the shell must say that it opened the command.
+    void ClickAndReadLog(const ShellCallRecorder& shell, const std::string& folder,
+                         RecorderLog* log, std::uintptr_t arg = 0) {
+        ASSERT_FALSE(FileExists(LogPath(folder))) << "a log was there before the click";
+        ShellCall call;
+        ASSERT_NO_FATAL_FAILURE(ClickOnce(shell, &call, arg));
+        ASSERT_GT(call.result, 32) << "the shell did not open " << call.file;
+        *log = WaitForLog(folder);
+        ASSERT_TRUE(log->written) << "the recorder did not run";
+    }
+
   private:
     std::string blankFolder_;
+    std::size_t shellCalls_ = 0;  // clicks of ClickOnce so far, each worth one call
 };
 
 using Args = std::vector<std::string>;
@@ -177,12 +205,13 @@
         {"\" \t!!" + r + "!!\t  -x \t\"", {"-x"}, " -x"},
         {"!! \t" + r + "\t !! \t-x\t", {"-x"}, " -x"},
     };
+    ShellCallRecorder shell(host().module());
+    ASSERT_TRUE(shell.installed());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         ReadCommand(c.ini);
-        ASSERT_TRUE(host().Click(0).ok());
-        const RecorderLog log = WaitForLog(Folder());
-        ASSERT_TRUE(log.written) << "the recorder did not run";
+        RecorderLog log;
+        ASSERT_NO_FATAL_FAILURE(ClickAndReadLog(shell, Folder(), &log));
         EXPECT_EQ(log.args, c.args);
         EXPECT_EQ(log.cmdline, "\"" + r + "\"" + c.parameters);
     }
@@ -199,12 +228,13 @@
         {"!!" + r + "!! -x !!a b!!", {"-x", "a b"}},
         {r, {}},  // unquoted: the whole command is one file name
     };
+    ShellCallRecorder shell(host().module());
+    ASSERT_TRUE(shell.installed());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         ReadCommand(c.ini);
-        ASSERT_TRUE(host().Click(0).ok());
-        const RecorderLog log = WaitForLog(folder);
-        ASSERT_TRUE(log.written) << "the recorder did not run";
+        RecorderLog log;
+        ASSERT_NO_FATAL_FAILURE(ClickAndReadLog(shell, folder, &log));
         EXPECT_EQ(log.args, c.args);
     }
 }
@@ -214,23 +244,25 @@
     ASSERT_TRUE(shell.installed());
     // "<recorder> -x" names no file, so nothing may start.
     ReadCommand(Recorder() + " -x");
-    EXPECT_TRUE(host().Click(0).ok());
-    ASSERT_TRUE(shell.WaitForCalls(1));
-    EXPECT_EQ(shell.Calls()[0].file, Recorder() + " -x");
-    EXPECT_EQ(shell.Calls()[0].result, SE_ERR_FNF);
+    ShellCall call;
+    ASSERT_NO_FATAL_FAILURE(ClickOnce(shell, &call));
+    EXPECT_EQ(call.file, Recorder() + " -x");
+    EXPECT_EQ(call.result, SE_ERR_FNF);
     EXPECT_FALSE(FileExists(LogPath(Folder())));
     EXPECT_TRUE(boxes().Boxes().empty());
 }
 
 TEST_F(ClickTest, ArgumentIsIgnored) {
+    ShellCallRecorder shell(host().module());
+    ASSERT_TRUE(shell.installed());
     ReadCommand("!!" + Recorder() + "!! -x");
     int local = 0;
+    // Every click expects the same arguments, so each log must be that click's own.
     for (std::uintptr_t arg : {std::uintptr_t(0), std::uintptr_t(1), std::uintptr_t(0xFFFFFFFF),
                                reinterpret_cast<std::uintptr_t>(&local)}) {
         SCOPED_TRACE(arg);
-        EXPECT_TRUE(host().Click(arg).ok());
-        const RecorderLog log = WaitForLog(Folder());
-        ASSERT_TRUE(log.written);
+        RecorderLog log;
+        ASSERT_NO_FATAL_FAILURE(ClickAndReadLog(shell, Folder(), &log, arg));
         EXPECT_EQ(log.args, Args{"-x"});
     }
 }
@@ -244,19 +276,21 @@
         InstanceId drawn;
         const char* arg;
     } cases[] = {{1, "one"}, {2, "two"}, {1, "one"}};
+    ShellCallRecorder shell(host().module());
+    ASSERT_TRUE(shell.installed());
+    RecorderLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         host().Draw(c.drawn);
-        ASSERT_TRUE(host().Click(0).ok());
-        const RecorderLog log = WaitForLog(Folder());
-        ASSERT_TRUE(log.written);
+        ASSERT_NO_FATAL_FAILURE(ClickAndReadLog(shell, Folder(), &log));
         EXPECT_EQ(log.args, Args{c.arg});
     }
 
-    // A changed file counts only once the plug-in has read it again.
+    // A changed file counts only once the plug-in has read it again. The last case above
+    // expects "one" as well, so this log must come from this click.
     UseCommand("!!" + r + "!! changed");
-    ASSERT_TRUE(host().Click(0).ok());
-    EXPECT_EQ(WaitForLog(Folder()).args, Args{"one"});
+    ASSERT_NO_FATAL_FAILURE(ClickAndReadLog(shell, Folder(), &log));
+    EXPECT_EQ(log.args, Args{"one"});
 }
 
 TEST_F(ClickTest, EmptyOrBlankCommandOpensNothing) {
@@ -273,11 +307,18 @@
 }
 
 TEST_F(ClickTest, UnclosedQuoteKeepsItInTheFileAndStillReturnsTrue) {
+    ShellCallRecorder shell(host().module());
+    ASSERT_TRUE(shell.installed());
     // The file is '"<recorder>' and the parameter 'x'; whether that opens is the shell's
     // business, but the click must come back with true and no box.
     ReadCommand("!!" + Recorder() + " x");
-    EXPECT_TRUE(host().Click(0).ok());
-    WaitForLog(Folder(), 2000);
+    ShellCall call;
+    ASSERT_NO_FATAL_FAILURE(ClickOnce(shell, &call));
+    EXPECT_EQ(call.file, "\"" + Recorder());
+    EXPECT_EQ(call.parameters, "x");
+    // When the shell did open it, the log is taken away here, however late it comes, so that
+    // the next test does not find it.
+    if (call.result > 32) WaitForLog(Folder());
     EXPECT_TRUE(boxes().Boxes().empty());
 }
 
@@ -293,9 +334,8 @@
         SCOPED_TRACE(length);
         const std::string url = TestUrlScheme::Url(length);
         ReadCommand(url);
-        ASSERT_TRUE(host().Click(0).ok());
-        const RecorderLog log = WaitForLog(Folder());
-        ASSERT_TRUE(log.written) << "the URL did not open the recorder within 5 s";
+        RecorderLog log;
+        ASSERT_NO_FATAL_FAILURE(ClickAndReadLog(shell, Folder(), &log));
         EXPECT_EQ(log.args, Args{url});
     }
     EXPECT_TRUE(shell.WaitForCalls(4));
@@ -355,12 +395,10 @@
         CommandTyper typer("before", url);
         ASSERT_TRUE(host().Edit(1).ok());
         ASSERT_TRUE(typer.Finish()) << "no dialog with the command \"before\" showed";
-        const std::size_t before = shell.Calls().size();
-        ASSERT_TRUE(host().Click(0).ok());
-        ASSERT_TRUE(shell.WaitForCalls(before + 1));
-        const std::vector<ShellCall> calls = shell.Calls();
-        EXPECT_EQ(calls.back().file, url);
-        EXPECT_EQ(calls.back().parameters, "");
+        ShellCall call;
+        ASSERT_NO_FATAL_FAILURE(ClickOnce(shell, &call));
+        EXPECT_EQ(call.file, url);
+        EXPECT_EQ(call.parameters, "");
     }
     EXPECT_TRUE(boxes().Boxes().empty());
 }
